Start-up finds the data files through path buffers of 260 bytes, although paths on POSIX systems can be much longer. If a stored setting does not fit, start-up behaves as if it were missing. If the library sits in a long directory, its path is cut short and the default files are looked for in a directory further up. Loading should honour long settings and find the default files beside the library there too. When no JPL file is configured, start-up should skip that step instead of trying to open the library's directory. `BuildPath` must give the same results as now, and an empty setting must still count as stored.

`Load` has one local buffer, `char path[kPathBytes]`, and fills it through `BuildPath` for each data file in turn. `kPathBytes` is 260, the traditional Windows limit, but the same code runs on POSIX systems, where a path may be several thousand bytes long. Both sources of a path, the stored setting and the location of the library file, go through that buffer, and each goes wrong in its own way when the text is longer.

The setting goes wrong first. `platform::ReadSetting` is declared to return false both when no value is stored and when the value does not fit, and `BuildPath` treats false as "no setting". A user who stores a path of 300 characters therefore gets the default name in the library's directory, with no sign that the setting was read and rejected.

The library's directory goes wrong more subtly. `BuildPath` gives `platform::ModuleFileName` only the room that is left after the default name, and that function truncates to the size it is given minus one. The code then cuts back to the last separator. If the truncation falls inside the file name, this still yields the right directory. If it falls inside the directory, the cut lands on a parent, and the default name is appended to the wrong place.

Take a library directory of 251 characters including its final slash, made of a 240-character parent and a 10-character last component. For `moon.xyz`, 252 bytes are left, so 251 characters survive, the directory is whole and the path of 259 characters is correct. For `kvxjdt.dat`, only 250 bytes are left, so 249 characters survive, the cut goes back to 240 and the result is the parent directory plus `kvxjdt.dat`. Two files lying side by side are looked for in two different directories.

The JPL step has a related oddity. The JPL file has no default name, so without a setting `BuildPath` returns the library's directory itself, and `Load` passes that to `jpl::OpenMain`, relying on a directory not opening as a file. The reader's open function is documented to print a diagnostic line on failure, so a plain installation probably gets a complaint about a file that nobody configured. The same happens to a JPL setting of 300 characters: it is dropped, and the directory is tried in its place.

The root cause is that `Load` depends on a function whose output size is fixed by its contract. `BuildPath` is declared in the header with an output of `kPathBytes`, and I can neither change that declaration nor write more than 260 bytes into a caller's buffer. Raising `kPathBytes` is a header matter as well. So `Load` needs its own way to find paths, built on `std::string`, while `BuildPath` remains as the fixed-buffer form.

I put this into a small local class, `PathFinder`, created at the start of `Load`. Its constructor asks for the library's path once, with a buffer of `kLongPathBytes`, and keeps the directory part. `Setting` reads a stored value and reports whether there is one, and `Find` returns the setting or else the directory followed by the default name. A class suits this better than a free function because the directory and the large buffer are then shared by all the lookups of one load, and the four files with default names are all resolved against the same directory.

I choose 32768 bytes for the buffer because the longest path Windows accepts is 32767 characters, and with the terminator that fills it exactly. It is also well beyond the usual 4096 bytes of `PATH_MAX` on Linux. I considered growing a buffer until the text fits, but `ReadSetting` gives the same answer for a missing value and for one that is too long, so a loop would have to run to its limit for each setting that is not stored. One fixed large size is simpler. The buffer goes on the heap through `std::vector`, since `Load` runs while the library is being loaded and I do not want to assume much stack there.

With the 251-character directory, `Find` now gives 261 characters for `kvxjdt.dat` and still 259 for `moon.xyz`, both in the real directory. With a JPL setting of 300 characters, `Setting` returns true with the whole value, and that path goes to `jpl::OpenMain` and, if it opens, to `jpl::LoadMoonFile`. With an ordinary short path, such as a library in `/usr/lib/`, the result for the delta-T file is `/usr/lib/kvxjdt.dat` both before and after.

The empty setting needs care. Today an entry that is present but empty makes `BuildPath` return an empty path, so the default file is not used, and someone may rely on this to switch a file off. If I used an empty string to mean "not stored", that would silently turn into a load of the default file. This is why `Setting` returns a bool separate from the text, and why `Find` uses the default name only when that bool is false. The JPL step checks both the bool and `empty()`, so an empty setting still opens nothing there.

When the platform cannot name the library's file, `ModuleFileName` returns false. In that case `BuildPath` keeps only the default name, which makes the path relative to the current directory. `PathFinder` leaves its directory empty and so gives the same path. A library path without any separator ends up the same way, because both forms use one helper, `DirectoryLength`, to find the cut. It accepts the same three separators as the present loop, namely backslash, slash and colon, so `BuildPath` gives the results it gives now.

The order of loading stays: the memory flag before any file, then delta T, the planet file, the JPL file, the Moon file if there is still no Moon reader, and finally the meteors. `gPlanetEarth` is still cleared before the planet file is opened. One difference is that the path code now allocates memory, so exhaustion during load would raise `std::bad_alloc`. I accept that for a 32 KB buffer that is released when `Load` returns.

Two things outside this code still have to be checked. The readers take a plain `const char *`, and I expect them to pass it straight on to the file layer, but a fixed buffer inside one of them would bring the limit back. The same goes for the settings parser on POSIX, which must accept a configuration line of several hundred bytes. On Windows, whether a long path actually opens also depends on the system's own long-path support.

A test should store a delta-T path of more than 260 characters in a temporary configuration directory, call `Release` and `Load`, and check through `GetDataFileInfo` that the table is present. A second case should store an empty value for the same setting and check that no table is loaded even with a default file beside the library. For `BuildPath`, a short default name and one longer than `kPathBytes` are enough to show that its output is unaffected. A run with no JPL setting should leave `jpl::MainHandle()` null and still reach the Moon file.

@@ -1,10 +1,14 @@
 // Load and release sequences of the data files. Each file's location is a
 // setting (registry on Windows, XDG configuration files on POSIX) or a fixed
-// name in the directory of the library file itself.
+// name in the directory of the library file itself. Load finds the files with
+// PathFinder, which takes long paths; BuildPath is the same search into a
+// buffer of kPathBytes.
 #include "time/startup.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "calendar/meteor.h"
 #include "kvxlib.h"
@@ -23,6 +27,10 @@
 // Release.
 int gPlanetEarth = 0;
 double gPlanetEarthStart = 0.0, gPlanetEarthEnd = 0.0;
+
+// Room for one path during Load, terminator included: the longest path Windows accepts (32767
+// characters), and well beyond the usual PATH_MAX of POSIX systems.
+constexpr size_t kLongPathBytes = 32768;
 
 bool EqualsNoCase(const char *a, const char *b) {
 #ifdef _WIN32
@@ -42,6 +50,44 @@
     std::strncat(out, tail, kPathBytes - used - 1);
 }
 
+// Length of the directory part of a path, its last separator included; 0 when there is none.
+size_t DirectoryLength(const char *path) {
+    size_t cut = std::strlen(path);
+    while (cut > 0 && path[cut - 1] != '\\' && path[cut - 1] != '/' && path[cut - 1] != ':') --cut;
+    return cut;
+}
+
+// Finds the data files for one run of Load: the rules of BuildPath without its limit of kPathBytes.
+// The library's directory is looked up once, so every default name is resolved against the same one.
+class PathFinder {
+public:
+    PathFinder() : buffer_(kLongPathBytes) {
+        // Without a library path the directory stays empty, and a default name stands alone.
+        if (platform::ModuleFileName(buffer_.data(), buffer_.size()))
+            directory_.assign(buffer_.data(), DirectoryLength(buffer_.data()));
+    }
+
+    // The setting as stored. False, and path empty, when there is none; a setting that is stored
+    // with an empty value gives true.
+    bool Setting(const char *name, std::string *path) {
+        path->clear();
+        if (!platform::ReadSetting(name, buffer_.data(), buffer_.size())) return false;
+        *path = buffer_.data();
+        return true;
+    }
+
+    // The setting as stored when there is one, else defaultName in the library's directory.
+    std::string Find(const char *name, const char *defaultName) {
+        std::string path;
+        if (!Setting(name, &path)) path = directory_ + defaultName;
+        return path;
+    }
+
+private:
+    std::vector<char> buffer_;  // what the platform calls write into
+    std::string directory_;     // ends with its separator, or is empty
+};
+
 }  // namespace
 
 bool ReadOnMemory() {
@@ -51,6 +97,9 @@
     return EqualsNoCase(value, "yes") || EqualsNoCase(value, "true");
 }
 
+// The fixed-buffer form of PathFinder::Find. A setting that does not fit in kPathBytes counts as
+// not stored, and a library path that does not fit is cut short, which can leave a directory
+// further up.
 void BuildPath(const char *name, const char *defaultName, char *out) {
     out[0] = '\0';
     // A stored setting is used as it is, with no default name appended.
@@ -60,41 +109,40 @@
     // more leaves just 1.
     const size_t room = reserve < kPathBytes ? kPathBytes - reserve : 1;
     if (!platform::ModuleFileName(out, room)) out[0] = '\0';
-    // Keep the directory: cut just after the last separator.
-    size_t cut = std::strlen(out);
-    while (cut > 0 && out[cut - 1] != '\\' && out[cut - 1] != '/' && out[cut - 1] != ':') --cut;
-    // The separator itself is kept. With none found, cut is 0, so only the default name remains.
-    out[cut] = '\0';
+    // Keep the directory and its separator. With no separator only the default name remains.
+    out[DirectoryLength(out)] = '\0';
     AppendBounded(out, defaultName);
 }
 
 void Load() {
-    char path[kPathBytes];
+    PathFinder finder;
+    std::string path;
     // Read before any file is opened, because the planet and JPL readers take it.
     gOnMemory = ReadOnMemory();
 
-    BuildPath("DtUtFile", "kvxjdt.dat", path);
-    deltat::LoadFile(path);
-
-    BuildPath("PlanetXyzFile", "planet.xyz", path);
+    path = finder.Find("DtUtFile", "kvxjdt.dat");
+    deltat::LoadFile(path.c_str());
+
+    path = finder.Find("PlanetXyzFile", "planet.xyz");
     // Cleared first, so a failed open leaves 0.
     gPlanetEarth = 0;
-    if (planetxyz::Open(path, gOnMemory))
+    if (planetxyz::Open(path.c_str(), gOnMemory))
         gPlanetEarth = planetxyz::Range(-3, &gPlanetEarthStart, &gPlanetEarthEnd);
 
-    // Without a setting the path is the library's directory itself, which
-    // does not open as a file.
-    BuildPath("JplEphUnixFile", "", path);
-    if (path[0] != '\0' && jpl::OpenMain(path, gOnMemory)) jpl::LoadMoonFile(path);
+    // The JPL file has no default name: without a setting, or with an empty
+    // one, there is nothing to open.
+    if (finder.Setting("JplEphUnixFile", &path) && !path.empty() &&
+        jpl::OpenMain(path.c_str(), gOnMemory))
+        jpl::LoadMoonFile(path.c_str());
 
     // Falls back to the Moon position file when the JPL step left no Moon reader.
     if (!jpl::MoonHandle()) {
-        BuildPath("MoonXyzFile", "moon.xyz", path);
-        jpl::LoadMoonFile(path);
-    }
-
-    BuildPath("MeteorFile", "meteor.txt", path);
-    meteor::LoadFile(path);
+        path = finder.Find("MoonXyzFile", "moon.xyz");
+        jpl::LoadMoonFile(path.c_str());
+    }
+
+    path = finder.Find("MeteorFile", "meteor.txt");
+    meteor::LoadFile(path.c_str());
 }
 
 void Release() {
